When a check in the support and help reader tests fails, the output often leaves out what the reader produced. A wrong message or attachment count does not say which rows were kept. A wrongly accepted chapter start or update date does not show the value that came out, and an unexpected exception in the table of chapter starts ends the test without naming its input. Blank search queries are printed without marks around them. Failures should show the texts and values read, legibly, so a broken reader can be diagnosed from the log alone. What is checked must stay as strict as today.

These tests feed small JSON replies to the `fromJson` readers and compare the fields that come out. The checks themselves are sound, so I leave the expectations as they are. What needs work is the report after a failure: in several places it shows that something differs, but not what the reader made of the input. For readers that deliberately turn odd values into empty ones, the value read is usually the first thing needed.

The first case is text. The ticket test compares `t.lastActivity` and `t.subject` with `EXPECT_EQ` on two `QString` values and adds only `c.json`. GoogleTest has no built-in knowledge of `QString`, so it probably treats it as a container and prints each character as raw bytes. I want both texts printed as ordinary quoted UTF-8.

There are a few ways to get that. A global `PrintTo` for `QString` would be short, but another test file in the same program could print `QString` differently, and having the template printer vary between translation units is a trap. Converting both sides to `std::string` before `EXPECT_EQ` would print well, but it would compare converted text, and the conversion can merge unusual strings such as those with unpaired surrogates. I prefer a predicate formatter, `sameText`, which still compares the two `QString` values with `==` and converts them only to build the failure message.

Take the ticket reply whose subject is the number 7, where the expected subject is empty. If the reader started to produce "7", the present check would fail with `QString` values in whatever form GoogleTest chooses, followed by the JSON. With `sameText` the message says `t.subject is "7", expected ""`, still followed by the JSON. When the reader is correct, both versions pass silently.

The conversation test has a different gap. It asserts that two messages and one attachment survive, but a mismatch prints only the sizes. If the reader kept the 3 and the "x" as empty messages, the log would show 4 against 2 and nothing about where the extra rows came from. Adding the bodies in order gives `["hi", "", "", "there"]`, which points straight at the non-object elements. The same applies to attachment names, so a small template, `quotedEach`, takes the list and a pointer to the text member. The size checks stay `ASSERT_EQ`, because the indexing after them depends on the count.

The table of chapter starts has a problem that a longer message cannot solve. `HelpChapter::fromJson` is allowed to throw `FormatException` when "seconds" has the wrong type. If it wrongly threw for `{"seconds":null}`, the exception would leave the loop before `c.json` was ever streamed, and the later `{}` case would not run. A `SCOPED_TRACE` inside the loop would not reliably help, because the trace is gone once the stack has unwound to the framework. Wrapping the comparison in `EXPECT_NO_THROW`, with the input streamed again, catches the exception at the case that caused it and lets the loop continue.

The two refused starts have the opposite problem. `EXPECT_THROW` already quotes the statement, including the input, but when nothing is thrown it cannot say what was read. Suppose the reader accepted `{"seconds":true}` as one second: today the report says that no exception came, while the new helper `chapterRefused` says the input `was read as a start of 1000 ms`. It succeeds on `FormatException` alone. Any other standard exception becomes a failure carrying its `what()` text, and an exception of an unrelated type would still escape and fail the test, so the check is no looser than before. I use `what()` because it is enough here, although a `describeException` function is declared next to `FormatException`.

The article date checks are four separate lines that test `has_value()`. Their failure output quotes the expression, so the input is known, but the date is lost. For "yesterday" or 1700000000 the useful question is which date the reader invented. I turn the four lines into a table, which matches the style of the other tests, and print the parsed date in ISO form, or "no time" when there is none. The same four inputs keep the same expected answers, and the remark about the bare number stays next to its case.

Article matching depends on two steps: reading the article and then searching it. If a case fails because the step text was never read, the present message, just the query and the category, makes it look like a search problem. One `SCOPED_TRACE` after the article is built attaches the title, summary, category, prerequisites and steps to any failure in that test. It covers the table and the final check on the full-width space alike, and it costs nothing to read while the tests pass.

The query also needs quotation marks. The table contains both an empty query and one of three spaces, and today they differ in the log only by the blanks before a slash and the category after it. Printing the query and the category each in quotes makes them distinguishable and shows the leading and trailing spaces of the first query. The full-width case has no message at all, so I name the separator as U+3000, since that character is easily mistaken for an ordinary space in a log.

The helpers live in the file's unnamed namespace, next to `parse`, so they cannot clash with anything in other tests. They need only the standard string and exception headers besides what is already included. `quoted` does not escape quotation marks inside the text. That is acceptable for a diagnostic, because its result is never compared with anything.

No further test is needed for the helpers themselves, since they matter only when a check fails. What has to hold is that every input keeps its expected result: the six chapter starts, the two refused ones, the four dates, the row counts, and the texts at index 1 of the messages and index 0 of the attachments. Each of these is still asserted with the same value as before, so a correct reader passes exactly as it does now, and only the wording of a failure differs.

@@ -1,5 +1,8 @@
 // What the support and help readers make of the platform's replies.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 #include "app/core/errors.h"
 #include "app/features/support/support_models.h"
@@ -13,6 +16,45 @@
 // on purpose: the readers mostly answer a missing or mistyped value with an empty one, while a
 // chapter start of the wrong type throws.
 Json parse(const char* text) { return Json::parse(text); }
+
+// The helpers below only word failures: they show what a reader made of its input.
+std::string quoted(const QString& text) { return "\"" + text.toStdString() + "\""; }
+
+// One text of every row, in order, as in ["hi", "there"].
+template <typename Row>
+std::string quotedEach(const QList<Row>& rows, QString Row::*text) {
+  std::string out = "[";
+  for (const Row& row : rows) {
+    if (out.size() > 1) out += ", ";
+    out += quoted(row.*text);
+  }
+  return out + "]";
+}
+
+std::string articleTexts(const HelpArticle& article) {
+  return "article read with title " + quoted(article.title) + ", summary " + quoted(article.summary) +
+         ", category " + quoted(article.category) + ", prerequisites " + quoted(article.prerequisites) +
+         ", steps " + quotedEach(article.steps, &HelpStep::text);
+}
+
+// For EXPECT_PRED_FORMAT2: compares the QStrings themselves and prints both as readable text.
+::testing::AssertionResult sameText(const char* actualExpr, const char* /*expectedExpr*/, const QString& actual,
+                                    const QString& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpr << " is " << quoted(actual) << ", expected " << quoted(expected);
+}
+
+// Succeeds only on a FormatException; otherwise tells the start that was read or the other exception.
+::testing::AssertionResult chapterRefused(const char* json) {
+  try {
+    const HelpChapter chapter = HelpChapter::fromJson(parse(json));
+    return ::testing::AssertionFailure() << json << " was read as a start of " << chapter.startMs << " ms";
+  } catch (const FormatException&) {
+    return ::testing::AssertionSuccess();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << json << " threw another exception: " << e.what();
+  }
+}
 
 TEST(SupportModels, TicketLastActivityAndLenientTexts) {
   struct Case {
@@ -32,8 +74,8 @@
     // A null or absent reply date falls back to the creation date. The subject 7 becomes empty,
     // not "7", and a reply that is an array instead of an object reads as an empty ticket.
     const SupportTicket t = SupportTicket::fromJson(parse(c.json));
-    EXPECT_EQ(t.lastActivity, QString::fromLatin1(c.lastActivity)) << c.json;
-    EXPECT_EQ(t.subject, QString::fromLatin1(c.subject)) << c.json;
+    EXPECT_PRED_FORMAT2(sameText, t.lastActivity, QString::fromLatin1(c.lastActivity)) << c.json;
+    EXPECT_PRED_FORMAT2(sameText, t.subject, QString::fromLatin1(c.subject)) << c.json;
   }
 }
 
@@ -52,12 +94,12 @@
 TEST(SupportModels, ConversationSkipsNonObjectsAndToleratesAMissingTicket) {
   const SupportConversation c = SupportConversation::fromJson(parse(
       R"({"messages":[{"body":"hi"},3,"x",{"body":"there"}],"attachments":[{"id":"a1","name":"n.png"},null]})"));
-  EXPECT_TRUE(c.ticket.id.isEmpty());
+  EXPECT_TRUE(c.ticket.id.isEmpty()) << "ticket id " << quoted(c.ticket.id);
   // The 3 and the "x" are dropped without leaving gaps, so "there" moves up to index 1.
-  ASSERT_EQ(c.messages.size(), 2);
-  EXPECT_EQ(c.messages[1].body, "there");
-  ASSERT_EQ(c.attachments.size(), 1);
-  EXPECT_EQ(c.attachments[0].name, "n.png");
+  ASSERT_EQ(c.messages.size(), 2) << "message bodies " << quotedEach(c.messages, &SupportMessage::body);
+  EXPECT_PRED_FORMAT2(sameText, c.messages[1].body, QString::fromLatin1("there"));
+  ASSERT_EQ(c.attachments.size(), 1) << "attachment names " << quotedEach(c.attachments, &SupportAttachment::name);
+  EXPECT_PRED_FORMAT2(sameText, c.attachments[0].name, QString::fromLatin1("n.png"));
 }
 
 TEST(SupportModels, ChapterStartsInWholeMilliseconds) {
@@ -68,20 +110,33 @@
     qint64 startMs;
   } cases[] = {{R"({"seconds":130.4})", 130400}, {R"({"seconds":75})", 75000},   {R"({"seconds":0.0005})", 1},
                {R"({"seconds":-0.0005})", -1},   {R"({"seconds":null})", 0},    {R"({})", 0}};
-  for (const Case& c : cases) EXPECT_EQ(HelpChapter::fromJson(parse(c.json)).startMs, c.startMs) << c.json;
+  for (const Case& c : cases) {
+    // This reader can throw; a wrong throw is reported with its input and the later cases still run.
+    EXPECT_NO_THROW(EXPECT_EQ(HelpChapter::fromJson(parse(c.json)).startMs, c.startMs) << c.json) << c.json;
+  }
   // Null and absent mean a start of 0, but a value of another type is refused, even a string that
   // holds a number.
-  EXPECT_THROW(HelpChapter::fromJson(parse(R"({"seconds":"12"})")), FormatException);
-  EXPECT_THROW(HelpChapter::fromJson(parse(R"({"seconds":true})")), FormatException);
+  EXPECT_TRUE(chapterRefused(R"({"seconds":"12"})"));
+  EXPECT_TRUE(chapterRefused(R"({"seconds":true})"));
 }
 
 TEST(SupportModels, ArticleUpdatedOnlyWhenItParses) {
-  EXPECT_TRUE(HelpArticle::fromJson(parse(R"({"updated_at":"2026-03-14T09:30:00Z"})")).updatedAt.has_value());
-  EXPECT_FALSE(HelpArticle::fromJson(parse(R"({"updated_at":"yesterday"})")).updatedAt.has_value());
-  // A bare number is not taken as a timestamp. Without a value the article page leaves out its
-  // "Updated" line.
-  EXPECT_FALSE(HelpArticle::fromJson(parse(R"({"updated_at":1700000000})")).updatedAt.has_value());
-  EXPECT_FALSE(HelpArticle::fromJson(parse(R"({})")).updatedAt.has_value());
+  struct Case {
+    const char* json;
+    bool hasTime;
+  } cases[] = {
+      {R"({"updated_at":"2026-03-14T09:30:00Z"})", true},
+      {R"({"updated_at":"yesterday"})", false},
+      // A bare number is not taken as a timestamp. Without a value the article page leaves out its
+      // "Updated" line.
+      {R"({"updated_at":1700000000})", false},
+      {R"({})", false},
+  };
+  for (const Case& c : cases) {
+    const auto updatedAt = HelpArticle::fromJson(parse(c.json)).updatedAt;
+    EXPECT_EQ(updatedAt.has_value(), c.hasTime)
+        << c.json << " gave " << (updatedAt ? quoted(updatedAt->toString(Qt::ISODate)) : std::string("no time"));
+  }
 }
 
 TEST(SupportModels, ArticleMatching) {
@@ -90,6 +145,8 @@
   const HelpArticle article = HelpArticle::fromJson(parse(R"({
     "title":"Top-up problems","summary":"When a payment is late","category":"billing",
     "prerequisites":"A signed-in account","steps":[{"text":"Look for missing credits in the balance"}]})"));
+  // Tells a text that was not read from a search that went wrong.
+  SCOPED_TRACE(articleTexts(article));
   struct Case {
     const char* query;
     const char* category;
@@ -110,10 +167,11 @@
     // summary, so pieces need not share a field. "missing refund" fails because "refund" occurs
     // nowhere, although "missing" is in the step.
     EXPECT_EQ(article.matches(QString::fromUtf8(c.query), QString::fromLatin1(c.category)), c.matches)
-        << c.query << " / " << c.category;
+        << "query \"" << c.query << "\", category \"" << c.category << "\"";
   }
   // A full-width space separates pieces too.
-  EXPECT_TRUE(article.matches(QStringLiteral("missing\u3000credits"), QString()));
+  EXPECT_TRUE(article.matches(QStringLiteral("missing\u3000credits"), QString()))
+      << "query \"missing\" and \"credits\" separated by U+3000, no category";
 }
 
 }  // namespace
